Several tests of an automatic update that stops early, on a failure or on "Annuler", check the end state unevenly. One verifies the closed file slot and the deleted list, another only the message box, so a regression in what a stopped run leaves behind could pass. Hold the tests of failed fetches, refused lists, impossible targets and cancelled payloads to the same end state. Also cover a three-file update whose transfer fails or is cancelled at the first, second or last file, a cancel during the list download, and a list whose connection drops partway. After a failed transfer, a new attempt must succeed.

Unless its list is empty, a run of the update that stops early owes the product a precise end state, whether it stops on a failure or on "Annuler". abandon is set, the window is unloaded once, the file slot is closed, the product is not restarted, TEMPO.QZS keeps its bytes, and LISTE.MAJ is gone. The present tests check parts of that state, and the parts differ from one test to the next.

The unevenness is easy to see. The test where the second of three files fails checks abandon, one unload, the closed slot, the remaining files and relance(). The test with the target MANQUE\A.DAT checks that activer() returns false and which box appears, and nothing else. The test whose last group has no address checks the level but not the slot, the unload or the list file. The cancel of a large file looks at the boxes and the folder names, so a changed TEMPO.QZS would go unnoticed there.

The second need is the position of the stop. With three files, stopping at the first, the second or the last exercises different promises. At the first file no target may change. At the last one, two targets are new, yet the level must still be the old one. The present cancel at the yield uses declencheur 3, which is the first file only, and I want the same guarantee for the two later files.

I put the common end state in one member of Banc, ecarts(), which returns the list of what is wrong and is empty when all is well. A void helper full of EXPECT lines would also work, but its failures would point at the helper rather than at the test. Comparing a returned QStringList with QStringList() reports the calling line, and the existing PrintTo overload for QStringList prints each difference as a readable text.

ecarts() is at least as strict as what it replaces. Where the old test asked that relance() be false, the new check wants choix at 0 and demarres empty, so a product started without the process ending is caught too. For the list I test isFile() rather than existence, because one case of the list table deliberately makes LISTE.MAJ a folder, and that folder must stay where it is. The test of the list's marker keeps its own stricter existence check.

For the three-file runs I add troislecons(), which puts old versions of LECON3.DAT, LECON4.DAT and LECON5.DAT in the product folder and serves a list that replaces them. Old contents matter: with absent targets, a run that truncated a file before failing would look different from one that spoiled an existing lesson, and the second is the harm a user would suffer. ecartslecons() takes the number of files already in place and adds the lessons and the exact folder content to the common state.

These new cases use the in-memory transfer and not the loopback server. It can refuse a connection or drop it after a chosen number of bytes, and its pendant callback runs between two pieces of a body, which makes the moment of a cancel exact. The loopback tests remain for what concerns the real engine, such as the closing of the connection that the server records as FERME.

Take a connection that drops after 4 bytes of f4.dat, the second file. The present failure test of the second file asks for absent.dat, an address with no file behind it, so no byte of a body is involved. In the new table the requests must be GET /f3.dat then GET /f4.dat, the captions must be those of files 1 / 3 and 2 / 3, and finsprogression must be 3, for the list and two files. LECON3.DAT is new, the other two lessons are old, and the only box is telechargementimpossible.

The same table then clears the fault and activates the window again. This second attempt must end with termine5, the three new lessons and level 5. It is worth pinning because a stopped run that left the slot open or a stale flag could spoil the next choice of the chooser. I do not assert which requests the second attempt makes, since the final files and the level are what counts.

The list deserves its own case. A list is a sequence of 128-byte records, so a connection that drops after 512 bytes leaves the marker and one complete group, which would pass for a valid shorter list. The test expects the "Ouverture impossible" box, no payload request, an empty List1 and untouched lessons. It also covers a drop before any byte and one just after the marker.

For cancels I cover two moments. In the middle of a fetch, pieces of 4 bytes let the click arrive when exactly 4 bytes are in, first for the list and then for each file. At the yield after a file has arrived, declencheur is 2 plus the position, so it takes the values 3, 4 and 5. In both situations no box may appear, one beep is heard, and the file concerned keeps its old content.

Cancelling at the fifth yield shows the gain well. The present test stops at GET /f3.dat and expects PARANET.LST and TEMPO.QZS alone in the folder. With declencheur at 5 all three requests have been made, LECON3.DAT and LECON4.DAT are new, LECON5.DAT is still the old lesson, and the level is not recorded although every byte was received. I keep the present test as well, because it also shows that an absent target is not created.

The captions need one small adjustment. The table of levels builds its expected captions in a local loop, and the new failure table needs the same texts, but for a run that stops at file 2 of 3. I move the loop to compteurs(), which takes the files reached and the total separately. The level table passes the same number twice, so its expectation does not change.

I leave out a few expectations on purpose. I do not check captions or the end of the progress bar after a mid-fetch cancel in memory, since the loopback test already states that the closed window's bar saw the list and one file. Some of the new cases rely on the steps treating every file of the loop alike and on partial bytes of a small file without validators being discarded. That is probably so, given what the loopback cancels expect, and the new cases make it explicit.

@@ -53,6 +53,69 @@
             entrees << n << url(QStringLiteral("/f%1.dat").arg(i)) << QStringLiteral("LECON%1.DAT").arg(i);
         }
         return entrees;
+    }
+
+    // The captions of a run that reached file number faits out of total.
+    static QStringList compteurs(qsizetype faits, qsizetype total)
+    {
+        QStringList r;
+        for (qsizetype i = 1; i <= faits; ++i)
+            r << QStringLiteral("Transfert du fichier %1 / %2").arg(i).arg(total);
+        return r;
+    }
+
+    // What a run stopped by a failure or by "Annuler" left otherwise than it
+    // must, avant being TEMPO.QZS before the run; empty when all is in order.
+    QStringList ecarts(const QByteArray& avant) const
+    {
+        QStringList r;
+        if (!etat.abandon)
+            r << QStringLiteral("abandon n'est pas posé");
+        if (fenetre.dechargements != 1)
+            r << QStringLiteral("déchargements de la fenêtre : %1").arg(fenetre.dechargements);
+        if (etat.fente.ouverte())
+            r << QStringLiteral("la fente est restée ouverte");
+        if (fenetre.choix != 0 || !faux.coquille.demarres.isEmpty())
+            r << QStringLiteral("le produit a été relancé");
+        if (tempo() != avant)
+            r << QStringLiteral("TEMPO.QZS a changé");
+        // A folder of that name, put in the way by a test, is not the list.
+        if (QFileInfo(chemin(QStringLiteral("LISTE.MAJ"))).isFile())
+            r << QStringLiteral("LISTE.MAJ est restée");
+        return r;
+    }
+
+    // An update of three files, LECON3.DAT to LECON5.DAT, each of which
+    // replaces an older lesson of the product.
+    void troislecons()
+    {
+        for (int n : {3, 4, 5})
+            ecrirefichier(chemin(QStringLiteral("LECON%1.DAT").arg(n)), ancienne(n));
+        liste(groupes({" 3", " 4", " 5"}));
+    }
+    static QByteArray ancienne(int n) { return QByteArray("ancienne lecon ") + QByteArray::number(n); }
+    // Its first payload requests.
+    static QStringList requetes(int nombre)
+    {
+        return QStringList{"GET /f3.dat", "GET /f4.dat", "GET /f5.dat"}.mid(0, nombre);
+    }
+
+    // The same as ecarts after troislecons(), for a run that had put faits
+    // files in place: those are new, the others are the older lessons, and
+    // nothing else lies in the product folder.
+    QStringList ecartslecons(const QByteArray& avant, int faits) const
+    {
+        QStringList r = ecarts(avant);
+        for (int n : {3, 4, 5}) {
+            const bool nouvelle = n - 3 < faits;
+            const QString nom = QStringLiteral("LECON%1.DAT").arg(n);
+            if (lirefichier(chemin(nom)) != (nouvelle ? contenu(n) : ancienne(n)))
+                r << nom + (nouvelle ? QStringLiteral(" n'est pas la nouvelle") : QStringLiteral(" a été touchée"));
+        }
+        const QStringList noms = contenudossier(produit);
+        if (noms != QStringList{"LECON3.DAT", "LECON4.DAT", "LECON5.DAT", "PARANET.LST", "TEMPO.QZS"})
+            r << QStringLiteral("le dossier du produit contient ") + noms.join(QStringLiteral(", "));
+        return r;
     }
 
     // The payload requests received, in order.
@@ -190,10 +253,7 @@
         EXPECT_TRUE(b.activer());
         EXPECT_EQ(b.demandes(), c.demandes);
         // One caption per file fetched, counting up to the number of files.
-        QStringList legendes;
-        for (qsizetype i = 1; i <= c.demandes.size(); ++i)
-            legendes << QStringLiteral("Transfert du fichier %1 / %2").arg(i).arg(c.demandes.size());
-        EXPECT_EQ(b.vue.legendes, legendes);
+        EXPECT_EQ(b.vue.legendes, Banc::compteurs(c.demandes.size(), c.demandes.size()));
         if (c.enregistre.isEmpty()) {
             EXPECT_EQ(b.tempo(), avant);
             EXPECT_EQ(b.faux.dialogues.boites.back().titre, QStringLiteral("Pas d'actualisation"));
@@ -245,14 +305,54 @@
     // The error page never reaches the product file.
     EXPECT_EQ(lirefichier(chemin(QStringLiteral("LECON4.DAT"))), QByteArray("ancienne lecon 4"));
     EXPECT_FALSE(QFileInfo::exists(chemin(QStringLiteral("LECON5.DAT"))));
-    EXPECT_EQ(tempo(), avant);
     EXPECT_EQ(lignesicone(faux.dialogues.boites), lignesicone({telechargementimpossible}));
-    EXPECT_TRUE(etat.abandon);
-    EXPECT_EQ(fenetre.dechargements, 1);
-    EXPECT_FALSE(etat.fente.ouverte());
+    EXPECT_EQ(ecarts(avant), QStringList());
     // The window's closing deleted the list; nothing else is left behind.
     EXPECT_EQ(contenudossier(produit), (QStringList{"LECON3.DAT", "LECON4.DAT", "PARANET.LST", "TEMPO.QZS"}));
-    EXPECT_FALSE(relance());
+}
+
+// The transfer of the first, the second or the last of three files fails:
+// the files before it are in place, it and the later ones are the older
+// lessons, the level stays. Once the fault is gone, a new choice of the
+// chooser brings the product up to date.
+TEST(EtapesArret, UnTransfertRateGardeLesFichiersArrivesEtUnNouvelEssaiAboutit)
+{
+    using Panne = TransfertMemoire::Panne;
+    struct Cas {
+        const char* nom;
+        Panne panne;
+        long long apres; // bytes of the body received before the fault
+    };
+    const Cas cas[] = {
+        {"connexion refusée", Panne::Echec, 0},
+        {"coupure avant le premier octet", Panne::Coupure, 0},
+        {"coupure au milieu du corps", Panne::Coupure, 4},
+    };
+    for (const Cas& c : cas) {
+        for (int rang = 1; rang <= 3; ++rang) {
+            SCOPED_TRACE(std::string(c.nom) + ", fichier " + std::to_string(rang));
+            Banc b;
+            ASSERT_TRUE(b.pret());
+            b.troislecons();
+            const QString adresse = b.url(QStringLiteral("/f%1.dat").arg(rang + 2));
+            b.memoire.echouer(adresse, c.panne, c.apres);
+            const QByteArray avant = b.tempo();
+            EXPECT_FALSE(b.activer());
+            EXPECT_EQ(b.demandes(), Banc::requetes(rang));
+            EXPECT_EQ(b.vue.legendes, Banc::compteurs(rang, 3));
+            // The bar ended for the list and each file, the failed one too.
+            EXPECT_EQ(b.vue.finsprogression, 1 + rang);
+            EXPECT_EQ(lignesicone(b.faux.dialogues.boites), lignesicone({telechargementimpossible}));
+            EXPECT_EQ(b.ecartslecons(avant, rang - 1), QStringList());
+
+            b.memoire.echouer(adresse, Panne::Aucune);
+            EXPECT_TRUE(b.activer());
+            EXPECT_EQ(lignesicone(b.faux.dialogues.boites), lignesicone({telechargementimpossible, termine5}));
+            for (int n : {3, 4, 5})
+                EXPECT_EQ(lirefichier(b.chemin(QStringLiteral("LECON%1.DAT").arg(n))), Banc::contenu(n));
+            EXPECT_EQ(b.niveaulu(), QStringLiteral(" 5"));
+        }
+    }
 }
 
 // A name that cannot be written (a missing folder, a folder in the way, a
@@ -284,8 +384,7 @@
         attendu.sort();
         EXPECT_FALSE(b.activer());
         EXPECT_EQ(lignesicone(b.faux.dialogues.boites), lignesicone({ecritureimpossible}));
-        EXPECT_EQ(b.fenetre.dechargements, 1);
-        EXPECT_EQ(b.tempo(), avant);
+        EXPECT_EQ(b.ecarts(avant), QStringList());
         EXPECT_EQ(contenudossier(b.racine.path()), attendu);
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/velorine-dehors")));
         EXPECT_EQ(lirefichier(b.chemin(QStringLiteral("LECON1.DAT"))), QByteArray("lecon 1"));
@@ -297,8 +396,11 @@
 TEST_F(Etapes, UnTelechargementRateEstSignaleAvantUnNomImpossibleAEcrire)
 {
     liste({" 3", url(QStringLiteral("/absent.dat")), "MANQUE\\A.DAT"});
+    const QByteArray avant = tempo();
     EXPECT_FALSE(activer());
     EXPECT_EQ(lignesicone(faux.dialogues.boites), lignesicone({telechargementimpossible}));
+    EXPECT_EQ(ecarts(avant), QStringList());
+    EXPECT_EQ(contenudossier(produit), (QStringList{"PARANET.LST", "TEMPO.QZS"}));
 }
 
 TEST_F(Etapes, LaListeRemplaceLAncienneEntiere)
@@ -340,13 +442,33 @@
             ASSERT_TRUE(QDir().mkpath(b.chemin(QStringLiteral("LISTE.MAJ"))));
         }
         const QStringList avant = contenudossier(b.produit);
+        const QByteArray tempoavant = b.tempo();
         EXPECT_FALSE(b.activer());
         EXPECT_EQ(lignesicone(b.faux.dialogues.boites), lignesicone({c.boite}));
-        EXPECT_TRUE(b.etat.abandon);
-        EXPECT_EQ(b.fenetre.dechargements, 1);
-        EXPECT_FALSE(b.etat.fente.ouverte());
+        EXPECT_EQ(b.ecarts(tempoavant), QStringList());
         EXPECT_TRUE(b.vue.liste.isEmpty());
         EXPECT_EQ(contenudossier(b.produit), avant);
+    }
+}
+
+// A list whose connection drops is not read, even when what arrived ends
+// with a whole group and would pass for a shorter list.
+TEST(EtapesListe, UneListeCoupeeEnRouteNEstPasLue)
+{
+    // Records received: none, the marker, the marker and the first group.
+    for (int enregs : {0, 1, 4}) {
+        SCOPED_TRACE(enregs);
+        Banc b;
+        ASSERT_TRUE(b.pret());
+        b.troislecons();
+        b.memoire.echouer(b.url(QStringLiteral("/LISTE.MAJ")), TransfertMemoire::Panne::Coupure, enregs * 128);
+        const QByteArray avant = b.tempo();
+        EXPECT_FALSE(b.activer());
+        EXPECT_EQ(lignesicone(b.faux.dialogues.boites),
+                  lignesicone({erreur("Ouverture impossible", "Téléchargement impossible")}));
+        EXPECT_EQ(b.demandes(), QStringList());
+        EXPECT_TRUE(b.vue.liste.isEmpty());
+        EXPECT_EQ(b.ecartslecons(avant, 0), QStringList());
     }
 }
 
@@ -365,11 +487,10 @@
         Banc b;
         ASSERT_TRUE(b.pret());
         b.servir(QStringLiteral("LISTE.MAJ"), c);
+        const QByteArray avant = b.tempo();
         EXPECT_FALSE(b.activer());
         EXPECT_EQ(lignesicone(b.faux.dialogues.boites), lignesicone({pasdeliste}));
-        EXPECT_TRUE(b.etat.abandon);
-        EXPECT_EQ(b.fenetre.dechargements, 1);
-        EXPECT_FALSE(b.etat.fente.ouverte());
+        EXPECT_EQ(b.ecarts(avant), QStringList());
         EXPECT_EQ(b.demandes(), QStringList());
         EXPECT_FALSE(QFileInfo::exists(b.chemin(QStringLiteral("LISTE.MAJ"))));
     }
@@ -414,7 +535,7 @@
     EXPECT_EQ(vue.legendes.back(), QStringLiteral("Transfert du fichier 3 / 3"));
     EXPECT_EQ(lignesicone(faux.dialogues.boites), lignesicone({telechargementimpossible}));
     EXPECT_EQ(lirefichier(chemin(QStringLiteral("LECON4.DAT"))), contenu(4));
-    EXPECT_EQ(tempo(), avant);
+    EXPECT_EQ(ecarts(avant), QStringList());
 }
 
 TEST_F(Etapes, UneListeAuDelaDeLaLimiteDesEnregistrementsEstRefusee)
@@ -475,11 +596,9 @@
     EXPECT_EQ(demandes(), (QStringList{"GET /f3.dat", "GET /bloque/5000", "FERME /bloque/5000"}));
     EXPECT_TRUE(faux.dialogues.boites.empty());
     EXPECT_EQ(faux.dialogues.bips, 1);
-    EXPECT_EQ(fenetre.dechargements, 1);
     // The closed window is left alone: its bar saw the list and one file.
     EXPECT_EQ(vue.finsprogression, 2);
-    EXPECT_TRUE(etat.abandon);
-    EXPECT_EQ(tempo(), avant);
+    EXPECT_EQ(ecarts(avant), QStringList());
     EXPECT_EQ(lirefichier(chemin(QStringLiteral("LECON3.DAT"))), contenu(3));
     EXPECT_EQ(lirefichier(chemin(QStringLiteral("LECON4.DAT"))), QByteArray("ancienne lecon 4"));
     EXPECT_EQ(contenudossier(produit), (QStringList{"LECON3.DAT", "LECON4.DAT", "PARANET.LST", "TEMPO.QZS"}));
@@ -506,9 +625,11 @@
             QTimer::singleShot(0, [&] { fenetre.annuler(); });
         }
     };
+    const QByteArray avant = tempo();
     EXPECT_FALSE(activer());
     EXPECT_TRUE(clique);
     EXPECT_TRUE(faux.dialogues.boites.empty());
+    EXPECT_EQ(ecarts(avant), QStringList());
     EXPECT_EQ(contenudossier(produit), (QStringList{"PARANET.LST", "TEMPO.QZS"}));
 }
 
@@ -523,9 +644,56 @@
     EXPECT_FALSE(activer());
     EXPECT_EQ(demandes(), QStringList{"GET /f3.dat"});
     EXPECT_TRUE(faux.dialogues.boites.empty());
-    EXPECT_EQ(fenetre.dechargements, 1);
-    EXPECT_EQ(tempo(), avant);
+    EXPECT_EQ(ecarts(avant), QStringList());
     EXPECT_EQ(contenudossier(produit), (QStringList{"PARANET.LST", "TEMPO.QZS"}));
+}
+
+// The same yield after each of three files in turn, the last one included:
+// every byte of the update has then arrived, and still the cancelled file
+// is not put in place and no level is recorded.
+TEST(EtapesArret, AnnulerApresChaqueFichierGardeSeulementLesPrecedents)
+{
+    for (int rang = 1; rang <= 3; ++rang) {
+        SCOPED_TRACE(rang);
+        Banc b;
+        ASSERT_TRUE(b.pret());
+        b.troislecons();
+        b.faux.boucle.declencheur = 2 + rang; // load, list, then the files
+        b.faux.boucle.action = [&] { b.fenetre.annuler(); };
+        const QByteArray avant = b.tempo();
+        EXPECT_FALSE(b.activer());
+        EXPECT_EQ(b.demandes(), Banc::requetes(rang));
+        EXPECT_TRUE(b.faux.dialogues.boites.empty());
+        EXPECT_EQ(b.faux.dialogues.bips, 1);
+        EXPECT_EQ(b.ecartslecons(avant, rang - 1), QStringList());
+    }
+}
+
+// "Annuler" in the middle of each fetch of the run in turn: the list (rang
+// 0), then the three files. The fetch is cancelled, nothing is asked of the
+// server after it, and the files before it stay in place.
+TEST(EtapesArret, AnnulerAuMilieuDeChaqueTelechargementArreteLeParcours)
+{
+    for (int rang = 0; rang <= 3; ++rang) {
+        SCOPED_TRACE(rang);
+        Banc b;
+        ASSERT_TRUE(b.pret());
+        b.troislecons();
+        const QString adresse =
+            b.url(rang == 0 ? QStringLiteral("/LISTE.MAJ") : QStringLiteral("/f%1.dat").arg(rang + 2));
+        b.memoire.taillemorceau = 4;
+        b.memoire.pendant = [&](const QString& encours, long long recus) {
+            if (encours == adresse && recus == 4)
+                b.fenetre.annuler();
+        };
+        const QByteArray avant = b.tempo();
+        EXPECT_FALSE(b.activer());
+        EXPECT_EQ(b.memoire.annulations, 1);
+        EXPECT_EQ(b.demandes(), Banc::requetes(rang));
+        EXPECT_TRUE(b.faux.dialogues.boites.empty());
+        EXPECT_EQ(b.faux.dialogues.bips, 1);
+        EXPECT_EQ(b.ecartslecons(avant, rang > 0 ? rang - 1 : 0), QStringList());
+    }
 }
 
 TEST_F(EtapesSurServeur, AnnulerPendantLeTelechargementDeLaListeFermeLaFenetreUneFois)
